The ref-counting tests for parents and RefVector only compare the live object count. They show how many objects were freed but not which ones, so freeing the wrong child or list entry passes as long as the total matches. Those tests should also confirm which nodes went at each release. Some ownership rules have no focused check either: erasing one of two RefVector entries for the same node, erasing by index, and a RefPtr that adopts a plain new, is moved from, or is assigned another owner or null. These rules decide when memory is freed, so they should be covered too.

The parent and RefVector tests rest on one measurement, Ref::liveCount() compared with a value taken beforehand. That number catches leaks and early frees, but it carries no identity. In the parent test, the three children come from a loop that calls Node::create() three times, and they have nothing to tell them apart. When one is removed and the count falls from before + 4 to before + 3, the test knows that one object went and no more.

A concrete case shows the weakness. Suppose removeChild released the reference of the third child when asked for the first. The count would still be before + 3, and after parent->removeFromParent() it would probably still reach before, so both present checks would pass. With names on the nodes, the same mistake reports a set holding "third" where "first" is expected, and the failure message says directly what went wrong.

The RefVector test has a similar gap. Inside the block it checks that the count stays at before + 2 once the original list is cleared, and that the snapshot contains a. Neither check says that a and b themselves are the survivors. I want the test to state that nothing it made was freed while the snapshot existed, and that exactly a and b went when the snapshot left its block.

The smallest tool for this is a node that reports its own end. NamedNode derives from Node, takes a name and a reference to a set of strings, and inserts its name into that set from its destructor. A destructor is the right place because it runs exactly when the last reference goes, whoever held it. Deriving from Node also means that a parent, a RefPtr<Node> and a RefVector<Node> treat it like any other node, and that liveCount() keeps counting it.

I consider comparing referenceCount() on the raw pointers instead, since Ref already offers it. That only works while the object is alive. After a wrong free, the call would read released memory, which is undefined behaviour and not a clean failure. A record that lives outside the node is safe to inspect after the node is gone, so I prefer it. The existing count comparisons stay beside it, because they also cover objects that are not named.

The fixture owns the set and offers two helpers. createNamed makes a NamedNode and hands its creation reference to the pool with autorelease(), which is the state a static create leaves, so the frame run in each of those tests still does its job. takeFreed returns the collected names and empties the set. Each check therefore speaks only about what happened since the previous one, and the parent test can expect "first" at one point and "parent", "second" and "third" at the next without repeating earlier names.

I use a set rather than a vector on purpose. When the parent goes, its own destructor body runs before the base class releases the children, but the order among the children is not something the engine promises. The test should pin which nodes are freed together and not an incidental sequence. The first child is a safe choice for index 0 because getChildren() sorts by z and then by order of adding, and all three are added with the same z.

Erasing from a RefVector deserves its own test, because a list may hold the same node twice and each entry owns a reference. I fill the list with twice, once, twice and run a frame, so that only the list owns the nodes. Erasing twice must take the first entry alone. The list is then once, twice, so indexOf(twice) gives 1, the node's count is 1 and nothing has been freed. Erasing once then frees that node at once, and eraseAt(0) drops the last entry for twice and frees it, which leaves the list empty.

RefPtr's ownership transfers need a test as well. A plain new leaves the creation reference with the caller, and the adopting constructor takes it over without retaining. The count must therefore be 1 and the pool must not grow. If adoption retained by mistake, the count would be 2 and the node would leak. After a move, the source must be null and the count must still be 1, since the reference changes hands and is not duplicated.

Assignment is the other half of that test. When owner holds first and is assigned second, first must go immediately, and second must count 2 because both pointers hold it. Resetting second then frees nothing, as owner still has its reference, and assigning nullptr to owner frees the node. Those steps distinguish releasing the old object from keeping the new one, which a count alone would blur, since one object replaces another.

There is a lifetime point to respect. Each NamedNode holds a plain reference to the fixture's set, so it must not outlive the fixture. Every new or changed test gives up its last owner before it returns, so in a passing run all named nodes are gone by then. EngineFixture also resets the director in TearDown, before the fixture's members are destroyed, so a node left in the scene after a failure should probably be released in time too.

The opening comment needs a correction along with this. It says that a new object belongs to the autorelease pool until the frame ends, and that is no longer true of every object here, because the adopting test uses plain new and never touches the pool. I limit that sentence to objects from a create function and add what NamedNode contributes. The standard headers for set, string and utility come in, since the tests now use std::set, std::string, std::exchange and std::move directly.

@@ -1,10 +1,15 @@
 /*
  * Checks who owns an object and when it is freed, by comparing Ref::liveCount() with a count taken
- * beforehand. A new object belongs to the autorelease pool until the frame ends, so the tests run
- * a frame before they expect a parent, a RefPtr or a RefVector to be the sole owner. The last test
- * fills a scene with every kind of owner used here and expects a Director reset to free it all.
+ * beforehand. An object from a create function belongs to the autorelease pool until the frame
+ * ends, so the tests run a frame before they expect a parent, a RefPtr or a RefVector to be the
+ * sole owner. The count tells how many objects went, NamedNode tells which. The last test fills a
+ * scene with every kind of owner used here and expects a Director reset to free it all.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "base/Ref.h"
@@ -18,7 +23,31 @@
 using namespace eng;
 using testkit::EngineFixture;
 
-class RefCountingTest : public EngineFixture {};
+using Names = std::set<std::string>;
+
+// Adds its name to `freed` when it is freed.
+class NamedNode : public Node {
+ public:
+  NamedNode(const std::string& name, Names& freed) : freed_(freed) { setName(name); }
+
+ private:
+  ~NamedNode() override { freed_.insert(getName()); }
+  Names& freed_;
+};
+
+class RefCountingTest : public EngineFixture {
+ protected:
+  // The only reference is the pool's, as with Node::create().
+  Node* createNamed(const std::string& name) {
+    auto* node = new NamedNode(name, freed_);
+    node->autorelease();
+    return node;
+  }
+  // The named nodes freed since the last call.
+  Names takeFreed() { return std::exchange(freed_, {}); }
+
+  Names freed_;
+};
 
 TEST_F(RefCountingTest, CreateIsAutoreleasedAndFreedAtTheDrainUnlessRetained) {
   const long before = Ref::liveCount();
@@ -41,24 +70,26 @@
 
 TEST_F(RefCountingTest, ParentHoldsItsChildren) {
   const long before = Ref::liveCount();
-  Node* parent = Node::create();
+  Node* parent = createNamed("parent");
   scene()->addChild(parent);
-  for (int i = 0; i < 3; ++i) parent->addChild(Node::create());
+  for (const char* name : {"first", "second", "third"}) parent->addChild(createNamed(name));
   // Drops the pool's references. Without this frame the removals below would free nothing yet.
   runFrames(1);
   EXPECT_EQ(Ref::liveCount(), before + 4);
   parent->removeChild(parent->getChildren()[0]);
   EXPECT_EQ(Ref::liveCount(), before + 3) << "a removed child with no other owner is freed at once";
+  EXPECT_EQ(takeFreed(), Names{"first"});
   parent->removeFromParent();
   // Freeing the parent also releases its two remaining children, so three objects go at once.
+  EXPECT_EQ(takeFreed(), (Names{"parent", "second", "third"}));
   EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(RefCountingTest, RefVectorHoldsAndSnapshots) {
   const long before = Ref::liveCount();
   RefVector<Node> list;
-  Node* a = Node::create();
-  Node* b = Node::create();
+  Node* a = createNamed("a");
+  Node* b = createNamed("b");
   list.pushBack(a);
   list.pushBack(b);
   // The list is now b, a, b. Every entry holds its own reference, so b counts 2 after the drain
@@ -74,9 +105,48 @@
     RefVector<Node> snapshot = list;
     list.clear();
     EXPECT_EQ(Ref::liveCount(), before + 2) << "the snapshot keeps them";
+    EXPECT_TRUE(takeFreed().empty());
     EXPECT_TRUE(snapshot.contains(a));
   }
+  EXPECT_EQ(takeFreed(), (Names{"a", "b"}));
   EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(RefCountingTest, RefVectorEraseReleasesOneEntry) {
+  RefVector<Node> list;
+  Node* twice = createNamed("twice");
+  Node* once = createNamed("once");
+  for (Node* n : {twice, once, twice}) list.pushBack(n);
+  runFrames(1);
+  // Only the first entry of twice goes; the list is now once, twice.
+  EXPECT_TRUE(list.erase(twice));
+  EXPECT_EQ(list.indexOf(twice), 1);
+  EXPECT_EQ(twice->referenceCount(), 1u);
+  EXPECT_TRUE(takeFreed().empty());
+  EXPECT_TRUE(list.erase(once));
+  EXPECT_EQ(takeFreed(), Names{"once"});
+  list.eraseAt(0);
+  EXPECT_EQ(takeFreed(), Names{"twice"});
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RefCountingTest, RefPtrAdoptsMovesAndReplaces) {
+  const std::size_t pooled = AutoreleasePool::instance().size();
+  // adopt takes over the reference that a plain new leaves with the caller.
+  RefPtr<Node> first(adopt, new NamedNode("first", freed_));
+  RefPtr<Node> second(adopt, new NamedNode("second", freed_));
+  EXPECT_EQ(first->referenceCount(), 1u);
+  EXPECT_EQ(AutoreleasePool::instance().size(), pooled);
+  RefPtr<Node> owner = std::move(first);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(owner->referenceCount(), 1u) << "a move hands the reference over";
+  owner = second;
+  EXPECT_EQ(takeFreed(), Names{"first"});
+  EXPECT_EQ(second->referenceCount(), 2u);
+  second.reset();
+  EXPECT_TRUE(takeFreed().empty());
+  owner = nullptr;
+  EXPECT_EQ(takeFreed(), Names{"second"});
 }
 
 TEST_F(RefCountingTest, SceneTeardownReturnsToTheBaseline) {
